Make the case tables in the countdown tests readable row by row. Today a row is a run of bare values, such as `{"ran out while away", 20, 30, -10, true, false}`, and the reader has to count fields to learn what each one means. The unreadable-record test is worse: its eight texts stand in a plain list, and a comment names seven flaws that must be matched to them by hand. Each row should say what its values are, and a failure on an unreadable record should report the flaw as well as the text. Inputs and expected results stay the same.

The tables in these tests are positional. In the creation test a row ends in two bare booleans, and only the struct above says that the first is `finished` and the second is `clockError`. The row `{"saved in the future", 100, -50, 100, false, true}` also holds the number 100 twice, once as the stored seconds and once as the credited seconds. If someone swaps two neighbouring values of the same type, the compiler accepts it and the row still looks reasonable.

The unreadable-record test has the same problem in another form. It loops over a braced list of eight texts, while the comment above lists seven flaws in prose. The first flaw, "no separator", has to cover both "abc" and "100", so from the second text on, the position in the comment no longer matches the position in the list. Whoever adds or moves a text must also keep the prose in step, and nothing checks that.

Designated initializers suit this well. The structs already have good field names, so writing `.credited = -10, .finished = true` in the row puts the meaning where the value is. The compiler also checks the names and rejects designators that are out of declaration order. This needs C++20, which the program already relies on: the engine's event header calls `std::erase` on a vector. I could put a comment beside each value instead, but a comment can go stale without any complaint from the compiler.

Another option is to turn the loops into parameterized tests. That would give each case its own test name, but it would also move the bodies out of their present tests and change how the cases share state, which is far more than readability calls for. Default member initializers would let rows leave out fields, but then a reader would have to look up what an absent `.clockError` means. I therefore write out every field. In the creation table I break each row in two, with the stored record on the first line and the expected outcome on the second.

For the unreadable records I replace the list with a table of `flaw` and `value`, like the tables in the neighbouring tests. The comment then keeps just what holds for all rows: the text is dropped with one error, and the countdown keeps its full 600 s. The flaw descriptions can also be more exact than the prose was. "abc" has neither a number nor a separator, "100" has a number but no separator, and "100#13/45/2026 00:00:00" has a bad day as well as a bad month.

The trace message matters here, because it identifies the row when an expectation fails. For the text "1x#01/01/2026 00:00:00" the present trace is that text alone, and the reader has to spot the stray letter. With the new table the trace reads "a letter in the number: 1x#01/01/2026 00:00:00". I keep the text in the message, because the flaw alone would lose information that a failure shows today.

The two tables of seconds and texts get the same treatment, one row per line. The pair `{61, "1m 0s"}` becomes `{.seconds = 61, .firstTick = "1m 0s"}`, so the row itself says that the text belongs to the first tick and not to the starting value. In the display table, `{0, ""}` becomes `{.seconds = 0, .text = ""}`, which makes it plain that the empty string is the expected text. The uneven column padding in that table goes away too.

The tests must pin down exactly what they pin down now, so the thing to check is that every value survives in its own field. For "ran out while away" that means 20 stored seconds, saved 30 seconds ago, -10 credited, finished and no clock error, before and after. The unreadable-record loop still clears the log and stores the text under "chest" for each of the eight texts, in the same order. The expectations that follow do not use the loop variable, so they need no change.

@@ -79,10 +79,14 @@
     bool finished;
     bool clockError;
   } cases[] = {
-      {"no record", std::nullopt, 0, 100, false, false},
-      {"time left", 100, 30, 70, false, false},
-      {"ran out while away", 20, 30, -10, true, false},
-      {"saved in the future", 100, -50, 100, false, true},
+      {.name = "no record", .storedSeconds = std::nullopt, .savedSecondsAgo = 0,
+       .credited = 100, .finished = false, .clockError = false},
+      {.name = "time left", .storedSeconds = 100, .savedSecondsAgo = 30,
+       .credited = 70, .finished = false, .clockError = false},
+      {.name = "ran out while away", .storedSeconds = 20, .savedSecondsAgo = 30,
+       .credited = -10, .finished = true, .clockError = false},
+      {.name = "saved in the future", .storedSeconds = 100, .savedSecondsAgo = -50,
+       .credited = 100, .finished = false, .clockError = true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -125,14 +129,25 @@
 }
 
 TEST_F(TimeLimitedTest, ARecordThatCannotBeReadIsRemovedAndTheCountdownStartsAfresh) {
-  // The texts fail in different parts: no separator, no moment, no number, a letter in the number,
-  // month 13, a word for the moment, and a twenty-digit number that overflows. Each is dropped
-  // with one error, and the countdown keeps its full 600 s, not yet started.
-  for (const std::string value : {"abc", "100", "100#", "#01/01/2026 00:00:00", "1x#01/01/2026 00:00:00",
-                                  "100#13/45/2026 00:00:00", "100#yesterday", "99999999999999999999#01/01/2026 00:00:00"}) {
-    SCOPED_TRACE(value);
+  // Each text fails in the part its row names. It is dropped with one error, and the countdown
+  // keeps its full 600 s, not yet started.
+  const struct {
+    const char* flaw;
+    const char* value;
+  } cases[] = {
+      {.flaw = "no number and no separator", .value = "abc"},
+      {.flaw = "a number without a separator", .value = "100"},
+      {.flaw = "no moment", .value = "100#"},
+      {.flaw = "no number", .value = "#01/01/2026 00:00:00"},
+      {.flaw = "a letter in the number", .value = "1x#01/01/2026 00:00:00"},
+      {.flaw = "month 13, day 45", .value = "100#13/45/2026 00:00:00"},
+      {.flaw = "a word for the moment", .value = "100#yesterday"},
+      {.flaw = "a twenty-digit number that overflows", .value = "99999999999999999999#01/01/2026 00:00:00"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.flaw) + ": " + c.value);
     log().Clear();
-    StoreRecord("chest", value);
+    StoreRecord("chest", c.value);
     TimeLimited countdown("chest", 600, host_.get());
     EXPECT_EQ(countdown.GetCurrentTime(), 600);
     EXPECT_FALSE(countdown.CheckIfTimerStarted());
@@ -189,7 +204,13 @@
   const struct {
     int seconds;
     const char* firstTick;
-  } cases[] = {{10, "9s"}, {61, "1m 0s"}, {3600, "59m 59s"}, {86400, "23h 59m 59s"}, {90061, "1d 1h 1m"}};
+  } cases[] = {
+      {.seconds = 10, .firstTick = "9s"},
+      {.seconds = 61, .firstTick = "1m 0s"},
+      {.seconds = 3600, .firstTick = "59m 59s"},
+      {.seconds = 86400, .firstTick = "23h 59m 59s"},
+      {.seconds = 90061, .firstTick = "1d 1h 1m"},
+  };
   // The first tick has already taken a second off: 3600 becomes 3599, shown as 59m 59s, and 90061
   // becomes 90060, shown without seconds because a day is left.
   for (const auto& c : cases) {
@@ -328,8 +349,16 @@
   const struct {
     int seconds;
     const char* text;
-  } cases[] = {{90061, "1d 1h 1m 1s"}, {86400, "1d"}, {3600, "1h"}, {3725, "1h 2m 5s"}, {1800, "30m"},
-               {59, "59s"},          {0, ""},        {-5, ""}};
+  } cases[] = {
+      {.seconds = 90061, .text = "1d 1h 1m 1s"},
+      {.seconds = 86400, .text = "1d"},
+      {.seconds = 3600, .text = "1h"},
+      {.seconds = 3725, .text = "1h 2m 5s"},
+      {.seconds = 1800, .text = "30m"},
+      {.seconds = 59, .text = "59s"},
+      {.seconds = 0, .text = ""},
+      {.seconds = -5, .text = ""},
+  };
   for (const auto& c : cases) EXPECT_EQ(TimeLimited::GetTimeFormatDisplay(c.seconds, true), c.text) << c.seconds;
 }
 
